The set-piece code in the match phases takes direction codes apart by hand, and does it differently each time. A shot over the wall, a corner and a throw-in each have their own modulo and division arithmetic for the same two questions: which way along the pitch, and which way across. The free kick and the penalty write the attacked goal's direction as `2 - p`. Following any of this means working through the numeric coding. Please make these places read direction codes in one clear, shared way, with the same resulting speeds, targets and facings for every valid direction code.

A direction code is one small number with two parts. The along part is 1 for lower y or 2 for higher y, and the across part is 3 for higher x or 6 for lower x, with 0 for a part that is missing. The set pieces need those parts as signs, because they multiply them into speeds and targets. Today each handler gets the signs in its own way, and the reader has to prove each time that the arithmetic is right.

`CrossCorner` is the hardest to follow. It takes `rd % 3` and `rd / 3`, replaces values below 2 with one minus the value, reverses `b` with `2 - b`, and then subtracts 1 from both. The comment above those steps is needed because the code does not show that the result is simply -1, 0 or +1. After that, `a` and `b` change meaning again when the base of 9 is added to them.

`TakeFreeKick` answers the same question with different formulas. There `a` is `2 - (rd + 1) % 3`, which gives 0 for lower y, 1 for nothing and 2 for higher y, and the pace uses `2 * a - 3`. The across part is `rd / 3 == 2 ? -1 : rd / 3`. So an `a` in the corner code and an `a` in the free-kick code hold different values for the same direction, although both describe the along part.

The throw-in has a third form. `ClampThrowDirection` compares `direction / 3` with 2 or 1 and subtracts 6 or 3, once per touch line, in two branches that mirror each other. The rule is the same on both sides: drop the part that points out of the pitch, and point straight in if nothing is left. Stating it once with an inward and an outward direction removes the mirrored copy.

The last awkward form is `2 - p`. It yields 1 for team 1 and 2 for team 0, which are `DIR_UP` and `DIR_DOWN`, but only a reader who knows the coding sees that. It occurs in the free kick's set-up, in the taker's facing from wide, and in the penalty. `AttackDirection` gives that meaning a name and returns a `DirectionCode`, so the set-up can assign it without the cast it needs now.

For the signs I add `AlongSign` and `AcrossSign`, built on `Sim_DirectionY` and `Sim_DirectionX`, which `SimUnits.h` already provides. Those two return the coded part, so the new functions only translate it into a sign by comparing it with named directions. I considered using `Sim_UnitVector` instead, but it returns a vector scaled by 1024 and its diagonals are probably shortened. Dividing that back down would be less clear and could change the results.

The pace formula needs care, because the new sign is not the old `a`. The old value is the sign plus one, so `2 * a - 3` becomes `2 * AlongSign(rd) - 1`. Take team 1, whose word is 1, holding code 7, towards lower y and lower x. Today `a` is 0 and `k` is -1, so `s` is 16 + 3 = 19 and the length passed to the scaling is 16625. With the new lines both signs are -1, `s` is again 16 + 3 = 19, and `k` is still -1.

The remaining along parts for team 1 also agree. With nothing held along the pitch, `a` is 1 today and the sign is 0, and both formulas give 17. With the along part pointing away from the goal, `a` is 2 and the sign is +1, and both give 15. These are the values the comment already promises, so its sentence about team 1 stays true.

Writing the formula this way shows something that the present comment leaves out. For team 0 the word is -1, so the paces are 17, 15 and 13 for towards the goal, nothing and away from it. Team 0's shots are therefore slower than team 1's for the matching input. That may or may not be intended, but it is a matter of balance and not of readability, so I keep the values and extend the comment to state them.

For the corner, take a left corner at the near end with code 8 held, towards higher y and lower x. Today `a` ends as 1 and `b` as -1, and with the base of 9 they become 10 and 8, so the ball gets an x speed of 12400 and a y speed of 4000. The new lines compute (9 - 1) * 1550 and (9 + 1) * 400, which are the same two numbers. The base now sits in its own constants, so no variable changes meaning halfway.

For the throw-in at the left line, code 7 becomes 1 today by subtracting 6, and with the new lines because the along part of 7 is `DIR_UP`. Code 6 leaves nothing, and both forms then answer `DIR_RIGHT`. At the right line, code 4 becomes 1 and code 3 becomes `DIR_LEFT` in both forms. A direction that already points inwards has an across part that differs from the outward one, so it passes through untouched.

The equivalence covers codes 0 to 8, which are all the codes that `DirectionCode` defines. For a larger number the old divisions would give an across value of 3 or more for the wall shot, while the new function answers 0. The header describes such codes as reading like `DIR_NONE` in the direction tables, so this errs in the same spirit. The pad and the computer control probably write only valid codes here, though that still has to be checked where `restartDirection` is set.

The facing from wide remains a sum, because adding an across part to an along part is how a diagonal code is built. Only its operands become named directions: `DIR_LEFT` beyond 0x3C000 on one side, `DIR_RIGHT` beyond it on the other, and `DIR_NONE` between. Team 1 on the right therefore still gets 1 + 6 = 7, which is `DIR_LEFT_UP`. The comparisons with 0x3C000 stay strict, so the limits themselves still count as the middle.

Nothing in the header changes, and `Match_UpdatePhase` keeps its signature for the step loop and the existing test. A useful test drives it through the set pieces and pins the results for all nine codes: the ball's speed after a corner from each side and end, the wall shot for both teams, and the clamped direction at each touch line. The wall shot should be checked for team 0 as well as team 1, since a mistake of leaving out the word would show only there.

@@ -100,6 +100,22 @@
   const PitchObject* player = Sim_Player(team, number);
   return !player->run && player->state == STATE_NORMAL;
 }
+
+// A direction code is a sum: 1 for lower y or 2 for higher y, plus 3 for higher x or 6 for lower
+// x, with 0 for a part that is missing. AlongSign and AcrossSign read the two parts as the signs
+// of y and x, so that speeds and targets can be worked out without knowing the coding.
+int AlongSign(int direction) {
+  const int along = Sim_DirectionY(direction);
+  return along == DIR_UP ? -1 : along == DIR_DOWN ? 1 : 0;
+}
+
+int AcrossSign(int direction) {
+  const int across = Sim_DirectionX(direction);
+  return across == DIR_LEFT ? -1 : across == DIR_RIGHT ? 1 : 0;
+}
+
+// The direction of the goal a team attacks: lower y for team 1, higher y for team 0.
+DirectionCode AttackDirection(int team) { return team == 1 ? DIR_UP : DIR_DOWN; }
 
 void FaceAndStand(PitchObject* player, int direction) {
   player->direction = static_cast<uint8_t>(direction);
@@ -567,9 +583,7 @@
   const PitchObject* taker = Sim_Player(p, phase.lastToucher);
   const SimPoint r = {taker->x, taker->y};
   phase.restartSpot = r;
-  // A direction is a sum: 1 for lower y or 2 for higher y, plus 3 for higher x or 6 for lower x.
-  // So 2 - p gives 1 for team 1 and 2 for team 0.
-  phase.restartDirection = static_cast<uint8_t>(2 - p);  // towards the attacked goal
+  phase.restartDirection = AttackDirection(p);
   if (simWorld.measure.goalDistance[1 - p] < WALL_DISTANCE) {
     const int32_t post = r.x > PITCH_CENTRE_X ? GOAL_RIGHT_POST : GOAL_LEFT_POST;
     const int32_t line = p == 0 ? PITCH_FAR_LINE : PITCH_NEAR_LINE;
@@ -641,13 +655,12 @@
   const int32_t w = phase.restartWord;
   if (w != 0) {
     // A shot over the wall: the pad bends it towards a post and sets its pace.
-    const int a = 2 - (rd + 1) % 3;
-    // The across part of the direction becomes -1, 0 or +1, and the target moves 110592 to that
-    // side of the centre.
-    const int k = rd / 3 == 2 ? -1 : rd / 3;
+    // The across part of the direction moves the target 110592 to that side of the centre.
+    const int k = AcrossSign(rd);
     // The along part sets the pace. For team 1, whose word is 1, holding towards the goal gives
-    // 19, nothing 17 and away from it 15, so the speed is 16625, 14875 or 13125.
-    const int s = 16 - w * (2 * a - 3);
+    // 19, nothing 17 and away from it 15, so the speed is 16625, 14875 or 13125. Team 0, whose
+    // word is -1, gets 17, 15 and 13 for the same three.
+    const int s = 16 - w * (2 * AlongSign(rd) - 1);
     const SimPoint target = {PITCH_CENTRE_X + k * 45 * 0x6000 / 10, PITCH_HALFWAY - w * 0x158000};
     int32_t v[3];
     Sim_ScaleToLength(v, (target.x - ball->x) / 1024, (target.y - ball->y) / 1024, ball->vz, s * 875);
@@ -693,9 +706,9 @@
     if (phase.restartWord != 0) {
       // Diagonally towards the middle when the kick is from wide.
       const int32_t across = phase.restartSpot.x - PITCH_CENTRE_X;
-      // Team 1 to the right of the middle gets 1 + 6 = 7, towards lower y and lower x. Within
-      // 0x3C000 of the centre line he faces straight up the pitch.
-      facing = 2 - p + (across > 0x3C000 ? 6 : across < -0x3C000 ? 3 : 0);
+      // The two parts add up to a diagonal: team 1 to the right of the middle gets DIR_LEFT_UP.
+      // Within 0x3C000 of the centre line he faces straight up the pitch.
+      facing = AttackDirection(p) + (across > 0x3C000 ? DIR_LEFT : across < -0x3C000 ? DIR_RIGHT : DIR_NONE);
     }
     FaceAndStand(Controlled(p), facing);
     if (phase.stepCounter >= 300) Match_SetSubPhase(2);
@@ -811,7 +824,7 @@
     Player_SteerTo(p, taker, r.x, r.y + 4 * w * 0x6000);
     SwingMarker();
     Match_UpdatePlayers();
-    FaceAndStand(Controlled(p), 2 - p);
+    FaceAndStand(Controlled(p), AttackDirection(p));
     if (phase.stepCounter >= 500) Match_SetSubPhase(2);
     return;
   }
@@ -825,21 +838,13 @@
   const SimPhaseState& phase = Phase();
   PitchObject* ball = Sim_BallObject();
   const int rd = phase.restartDirection;
-  int a = rd % 3;
-  int b = rd / 3;
-  // These steps turn the direction into signs: a becomes -1 for lower y and +1 for higher y, b -1
-  // for lower x and +1 for higher x, both 0 when nothing is held.
-  if (a < 2) a = 1 - a;
-  if (b < 2) b = 1 - b;
-  b = 2 - b;
-  a -= 1;
-  b -= 1;
-  // A base of 9 into the pitch outweighs the pad. From the left corner b is 8, 9 or 10, an x speed
-  // of 12400, 13950 or 15500, so no direction can send the ball back over the line.
-  b += phase.restartWord == TACTICS_CORNER_RIGHT ? -9 : 9;
-  a += ball->y > PITCH_HALFWAY ? -9 : 9;
-  ball->vx = b * 1550;
-  ball->vy = a * 400;
+  // A base of 9 into the pitch outweighs the pad, which adds -1, 0 or +1. From the left corner the
+  // sum across is 8, 9 or 10, an x speed of 12400, 13950 or 15500, so no direction can send the
+  // ball back over the line.
+  const int baseAcross = phase.restartWord == TACTICS_CORNER_RIGHT ? -9 : 9;
+  const int baseAlong = ball->y > PITCH_HALFWAY ? -9 : 9;
+  ball->vx = (baseAcross + AcrossSign(rd)) * 1550;
+  ball->vy = (baseAlong + AlongSign(rd)) * 400;
   Controller(p)->aftertouchTimer = Player_SkillFactor(Sim_Player(p, phase.lastToucher)->skill) * 5 / 6;
   // Faster crosses rise more steeply. From the left near corner with no direction held, 13950 and
   // 3600 become 13 and 3 after division, giving 7 * (169 + 9) = 1246.
@@ -909,14 +914,12 @@
 // The throw keeps pointing into the pitch: at the left touch line a -x part is dropped (none
 // becomes +x), at the right a +x part (none becomes -x).
 int ClampThrowDirection(int direction, bool leftLine) {
-  if (leftLine) {
-    // Removing 6 keeps the along part: 7 becomes 1, straight towards lower y. A plain 6 becomes 0
-    // and is then turned into the pitch.
-    if (direction / 3 == 2) direction -= 6;
-    return direction == DIR_NONE ? DIR_RIGHT : direction;
-  }
-  if (direction / 3 == 1) direction -= 3;
-  return direction == DIR_NONE ? DIR_LEFT : direction;
+  const int inwards = leftLine ? DIR_RIGHT : DIR_LEFT;
+  const int outwards = leftLine ? DIR_LEFT : DIR_RIGHT;
+  // Only the along part of an outward direction is kept: at the left line DIR_LEFT_UP becomes
+  // DIR_UP. A plain DIR_LEFT has none, so it becomes DIR_NONE and is then turned into the pitch.
+  if (Sim_DirectionX(direction) == outwards) direction = Sim_DirectionY(direction);
+  return direction == DIR_NONE ? inwards : direction;
 }
 
 void ThrowIn() {
